The exit status tests should tell more when the launcher gets a status wrong. Today, if the launcher does not exit normally for the first signal, the next signal is not tried, and a wrong status after a signal is reported without the details of the run. Nothing checks that an application returning 137 or 143 by itself, the statuses that signals 9 and 15 also give, keeps that status on Linux. Try both signals regardless, report both kinds of ending equally fully, and cover those two values.

Two tests here do the same job. Each makes a `Workspace`, launches the `basic` fixture with one environment variable set to a number, runs it, and checks that the launcher exited, that its status is right, and that nothing was left behind. `PassesThroughTheLauncher` sets `OMBRIX_FIXTURE_EXIT` and expects the same number back. The signal test sets `OMBRIX_FIXTURE_RAISE` and expects 128 plus the number. Because the sequence is written out twice, the copies have drifted: the status comparison in the first adds `describe(outcome)`, while the one in the signal loop does not.

The more serious weakness is the `ASSERT_TRUE(outcome.exited)` inside the loop over 9 and 15. A fatal assertion returns from the function it stands in, and here that function is the whole test body. Suppose that, for signal 9, the launcher is itself killed instead of exiting, so `outcome.exited` is false. The present test reports that and returns, and signal 15 is never launched. Whoever reads the failure cannot tell whether the fault belongs to signal 9 or to both signals, although that is the first thing they would want to know.

I move the shared sequence into a helper, `expect_status`, which takes the target, the variable, the number to put in it and the status to expect. The assertion then returns from the helper only, so in the same example the loop goes on to signal 15 and expects 143 there. The assertion can stay fatal, because comparing the code of a launcher that did not exit normally would only add noise. The existing `SCOPED_TRACE` still names the signal, which matters more now that the failing line is in shared code.

The other obvious choice is to turn the signals into a parameterized suite, as the exit codes already are. That would also separate the two signals, but it would change the full name of the signal test, and any filter that selects it by its present name would stop matching. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` in the loop would be smaller still, but it would keep the duplicated sequence and go on to compare a meaningless code. The helper avoids both drawbacks.

`IT_REQUIRE` has to stay in the test bodies. It skips through `GTEST_SKIP`, which returns from the enclosing function, so inside the helper it would not leave the signal loop and would be evaluated again for each number. The helper returns `void`, as `ASSERT_TRUE` requires, and it creates its own `Workspace` on each call, so the launches stay as separate as they are now. Both callers make the call their last step, or the last step of an iteration, so an early return from it skips nothing else.

The list of codes also has a gap. For Linux it holds 0, 1, 7 and 255, so no case returns a value that a signal would also produce. I add 137 and 143, which are 128 + 9 and 128 + 15. An application that sets `OMBRIX_FIXTURE_EXIT` to 137 ends by itself, and the launcher should exit with 137, just as it does when signal 9 ends the application. A launcher that treated high statuses as signals and translated them again would be caught here, whereas 255 alone might not reveal it. The Windows values stay as they are, since the overlap comes from the shell's convention on Linux.

The checks must not get weaker anywhere. Both kinds of ending still require a normal exit, the exact status, and a clean temporary directory through `removed_without_leftovers`. The signal cases gain `describe(outcome)` on a status mismatch: if the launcher gave 0 for signal 9, the present message shows only 0 against 137, and the new one also describes the run. The price is two more Linux launches, which is small for an ordinary build, though sanitizer builds pay considerably more for every start.

@@ -3,6 +3,19 @@
 
 namespace it {
 namespace {
+
+// Runs the plain fixture with variable set to number, which tells it how to end; the launcher must
+// exit with status and leave nothing behind. A failure ends this run only, not the caller's others.
+void expect_status(const Target &target, const char *variable, uint32_t number, uint32_t status) {
+  Workspace workspace;
+  Launch launch;
+  launch.program = app_path(target, "basic");
+  launch.env = {{variable, std::to_string(number)}};
+  Outcome outcome = run(target, workspace, launch);
+  ASSERT_TRUE(outcome.exited) << describe(outcome);
+  EXPECT_EQ(outcome.code, status) << describe(outcome);
+  EXPECT_TRUE(removed_without_leftovers(target, workspace, Report(outcome.out)));
+}
 
 struct StatusCase {
   Target target;
@@ -20,20 +33,16 @@
 TEST_P(ExitStatus, PassesThroughTheLauncher) {
   const StatusCase &param = GetParam();
   IT_REQUIRE(param.target);
-  Workspace workspace;
-  Launch launch;
-  launch.program = app_path(param.target, "basic");
-  launch.env = {{"OMBRIX_FIXTURE_EXIT", std::to_string(param.code)}};
-  Outcome outcome = run(param.target, workspace, launch);
-  ASSERT_TRUE(outcome.exited) << describe(outcome);
-  EXPECT_EQ(outcome.code, param.code) << describe(outcome);
-  EXPECT_TRUE(removed_without_leftovers(param.target, workspace, Report(outcome.out)));
+  expect_status(param.target, "OMBRIX_FIXTURE_EXIT", param.code, param.code);
 }
 
 // Linux statuses are 8 bits; the Windows driver reads all 32 (256 has a low byte of 0).
+// On Linux 137 and 143 are also the statuses for signals 9 and 15; here the application returns
+// them itself.
 INSTANTIATE_TEST_SUITE_P(Codes, ExitStatus,
                          testing::Values(StatusCase{LINUX, 0}, StatusCase{LINUX, 1},
-                                         StatusCase{LINUX, 7}, StatusCase{LINUX, 255},
+                                         StatusCase{LINUX, 7}, StatusCase{LINUX, 137},
+                                         StatusCase{LINUX, 143}, StatusCase{LINUX, 255},
                                          StatusCase{WINDOWS, 0}, StatusCase{WINDOWS, 1},
                                          StatusCase{WINDOWS, 7}, StatusCase{WINDOWS, 255},
                                          StatusCase{WINDOWS, 256}, StatusCase{WINDOWS, 0x12345678},
@@ -45,14 +54,7 @@
   IT_REQUIRE(LINUX);
   for (int number : {9, 15}) {
     SCOPED_TRACE("signal " + std::to_string(number));
-    Workspace workspace;
-    Launch launch;
-    launch.program = app_path(LINUX, "basic");
-    launch.env = {{"OMBRIX_FIXTURE_RAISE", std::to_string(number)}};
-    Outcome outcome = run(LINUX, workspace, launch);
-    ASSERT_TRUE(outcome.exited) << describe(outcome);
-    EXPECT_EQ(outcome.code, 128u + number);
-    EXPECT_TRUE(removed_without_leftovers(LINUX, workspace, Report(outcome.out)));
+    expect_status(LINUX, "OMBRIX_FIXTURE_RAISE", number, 128u + number);
   }
 }
 
